The tests of the soak's judgement leave gaps through which a faulty judge could pass. In the sample record all keys share one type and one expiry, and the sample listings are wrong only in the revision, a missing last row, row order or the header. Please make a listing with a wrong number, supply group, type or expiry, a missing first row or a surplus row count as a tested mismatch. Also pin which keys belong to which slot, a true report of one accepted key line, and reports where the centre had no slot before the load.

These tests judge the judge: if `ListingMismatch` or `LoadReportMismatch` wrongly returns an empty string, the soak stays green while the module and its listing disagree. So the question for each field of the record is whether some test fails when the code ignores that field. For several fields the answer today is no.

The cause is in the sample data. The three keys in `kRecord` all carry `KEN255` and `KTC2`, and `Row` writes the type `2` and the expiry `255` as fixed text. A parser that always returned type "2" and expiry "255" would satisfy the present expectations for `keys[0]` and `keys[2]`, and it would also satisfy the exact listing. A comparison that skipped those two columns would pass too, because no listing in the table of cases can differ there. The number and the supply group are variable in `Row`, but no case changes one of them alone while the rest of the row stays right.

I start with the record. Key 21 becomes `KEN254;KRN3;KTC1`, so its type, revision and expiry all differ from those of the other two keys. `ParseRecord` and `ListedKeys` then have to yield {"21", "600001", "1", "3", "254"} for it, and a constant or a mixed-up field shows at once. The text keeps the same field names and order, so it still exercises the same format. I am assuming that the parser takes these digits as they come, as it evidently does for `KRN1` and `KRN2`.

`Row` has to be able to express all five fields. I could give it two more `string_view` parameters, but a call with five bare strings is easy to get wrong, and `KeyRow` already holds these fields in this order. So `Row` takes a `KeyRow`. The version and the base date stay fixed text, since `KeyRow` does not hold them and the comparison against it has no value to check them with. For {"1", "123456", "2", "1", "255"} it produces the same characters as the present call with "1", "123456" and "1".

Most cases are a header followed by rows, so a small helper, `Table`, builds that from a list of keys. The case without a header still joins the rows by hand. The expected keys are written out as literals in the listing test instead of being taken from `ListedKeys`. If the tables were built from the parsed keys, a parsing fault would appear on both sides and the exact case would match itself.

With that in place, each field gets a case in which it alone is wrong. Take the type: the listing shows key 21 as `21       | 600001 | 4      | 2      | 3      | 254    |`, while the record says type 1. `ListingMismatch` must return a reason, and a version that skips the type column returns an empty string and fails the case. The present table has nothing comparable, because the type it prints is always the type held. The wrong revision keeps its place on key 2, where 1 is shown instead of 2.

The row count needs a little more as well. The present missing row is the last one, which catches a comparison that stops at the end of the table. A table that repeats key 21 catches the opposite fault, a comparison that stops once all held keys are found. A listing without its first row makes sure that a match on the tail is not enough. `record.h` promises that the table is exactly the keys, so all three must be mismatches.

In the parsing test, `ListedKeys` flattens the slots, so a key filed under the wrong neighbouring slot could still come out in the right order. I therefore compare the `keys` of each slot: the first two keys for slot 1, key 21 for `slot4`, and none for `slot5`. I also check `keys[1]` directly, so that a fault there is reported where it arises and not only through the listing, and I check the `kmc` of `slot4`.

The load reports have a similar hole. The wording "1 key line accepted" appears only in a case that expects a mismatch, because `loading` accepted 2. A judge that never recognised the singular would pass that case for the wrong reason. With a slot that accepted 1, the same sentence must be true, and the sentence with 2 key lines must be false. The header also allows a null slot before the run, which is the situation in a centre's first load. A record with reservation count 1, 2 accepted lines and no finish must make the 2-line report true and the 1-line report false. If no slot exists afterwards either, a claim that `slot4` was reserved must be false.

I leave out wordings that these cases do not establish, such as a report for a load that did send its finishing command, because I would be guessing at the text. The new expectations rest on the contract in `record.h` and on sentences the table already uses. If one of them fails, the judge itself should be looked at first, not the case. The existing cases keep their meaning and their expected results; only the way their tables are built changes, along with the values of key 21.

@@ -13,14 +13,22 @@
                                      "key 1 ACT19930101T000000Z;KEN255;KRN1;KTC2;SGC123456;KCV1A2B;END\n"
                                      "key 2 KEN255;KRN2;KTC2;SGC123456;KCV1A2B;END\n"
                                      "slot slot4 LOADING KMC-1A2B3C4D reserved 3 accepted 2 finished 1\n"
-                                     "key 21 KEN255;KRN1;KTC2;SGC600001;KCV0000;END\n"
+                                     "key 21 KEN254;KRN3;KTC1;SGC600001;KCV0000;END\n"
                                      "slot slot5 ACTIVE KMC-99999999 reserved 1 accepted 0 finished 1\n";
 
 constexpr std::string_view kHeader =
     "Number  |SGC     |Version |Type    |KRN     |KEN     |BaseDate                       |\n";
-std::string Row(std::string_view number, std::string_view sgc, std::string_view krn) {
-  return std::string(number) + "       | " + std::string(sgc) + " | 4      | 2      | " + std::string(krn) +
-         "      | 255    | 1993-01-01 00:00:00 +0000 UTC |\n";
+// The listing row of `key`; a KeyRow holds neither the version nor the base date.
+std::string Row(const KeyRow& key) {
+  return key.number + "       | " + key.sgc + " | 4      | " + key.type + "      | " + key.revision + "      | " +
+         key.expiry + "    | 1993-01-01 00:00:00 +0000 UTC |\n";
+}
+
+// A whole listing: the header, then a row for each key.
+std::string Table(const std::vector<KeyRow>& keys) {
+  std::string table(kHeader);
+  for (const KeyRow& key : keys) table += Row(key);
+  return table;
 }
 
 TEST(SoakRecord, ParsesSlotsAndKeys) {
@@ -36,13 +44,21 @@
   auto keys = ListedKeys(slots);
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[0], (KeyRow{"1", "123456", "2", "1", "255"}));
-  EXPECT_EQ(keys[2], (KeyRow{"21", "600001", "2", "1", "255"}));
+  EXPECT_EQ(keys[1], (KeyRow{"2", "123456", "2", "2", "255"}));
+  EXPECT_EQ(keys[2], (KeyRow{"21", "600001", "1", "3", "254"}));
+  EXPECT_EQ(slots[1].kmc, "KMC-1A2B3C4D");
+  EXPECT_EQ(slots[0].keys, (std::vector<KeyRow>{keys[0], keys[1]}));
+  EXPECT_EQ(slots[1].keys, (std::vector<KeyRow>{keys[2]}));
+  EXPECT_TRUE(slots[2].keys.empty());
 }
 
 TEST(SoakRecord, ListingMustShowExactlyTheKeysHeld) {
   auto keys = ListedKeys(ParseRecord(kRecord));
-  const std::string right =
-      std::string(kHeader) + Row("1", "123456", "1") + Row("2", "123456", "2") + Row("21", "600001", "1");
+  // Written out, not taken from `keys`: a parsing fault must not reach both sides.
+  const KeyRow first{"1", "123456", "2", "1", "255"};
+  const KeyRow second{"2", "123456", "2", "2", "255"};
+  const KeyRow third{"21", "600001", "1", "3", "254"};
+  const std::string right = Table({first, second, third});
   struct Case {
     const char* name;
     std::string table;
@@ -50,12 +66,16 @@
   };
   const Case cases[] = {
       {"exact", right, true},
-      {"a row missing", std::string(kHeader) + Row("1", "123456", "1") + Row("2", "123456", "2"), false},
-      {"rows swapped",
-       std::string(kHeader) + Row("2", "123456", "2") + Row("1", "123456", "1") + Row("21", "600001", "1"), false},
-      {"a wrong revision",
-       std::string(kHeader) + Row("1", "123456", "1") + Row("2", "123456", "1") + Row("21", "600001", "1"), false},
-      {"no header", Row("1", "123456", "1") + Row("2", "123456", "2") + Row("21", "600001", "1"), false},
+      {"the last row missing", Table({first, second}), false},
+      {"the first row missing", Table({second, third}), false},
+      {"a row too many", Table({first, second, third, third}), false},
+      {"rows swapped", Table({second, first, third}), false},
+      {"a wrong number", Table({first, second, {"22", "600001", "1", "3", "254"}}), false},
+      {"a wrong supply group", Table({first, second, {"21", "600002", "1", "3", "254"}}), false},
+      {"a wrong type", Table({first, second, {"21", "600001", "2", "3", "254"}}), false},
+      {"a wrong revision", Table({first, {"2", "123456", "2", "1", "255"}, third}), false},
+      {"a wrong expiry", Table({first, second, {"21", "600001", "1", "3", "255"}}), false},
+      {"no header", Row(first) + Row(second) + Row(third), false},
       {"nothing", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ListingMismatch(c.table, keys).empty(), c.matches) << c.name;
@@ -67,6 +87,9 @@
   SlotRecord before{"slot4", "ACTIVE", "KMC-1A2B3C4D", 2, 3, 1, {}};
   SlotRecord loading{"slot4", "LOADING", "KMC-1A2B3C4D", 3, 2, 1, {}};
   SlotRecord none_accepted{"slot4", "LOADING", "KMC-1A2B3C4D", 3, 0, 1, {}};
+  SlotRecord one_accepted{"slot4", "LOADING", "KMC-1A2B3C4D", 3, 1, 1, {}};
+  // The centre's first load: it had no slot before.
+  SlotRecord first_load{"slot4", "LOADING", "KMC-1A2B3C4D", 1, 2, 0, {}};
   SlotRecord finished{"slot4", "ACTIVE", "KMC-1A2B3C4D", 3, 3, 2, {}};
   struct Case {
     std::string_view report;
@@ -81,6 +104,11 @@
       {"no slot reserved, nothing loaded", nullptr, &none_accepted, false},
       {"slot slot4 reserved, 2 key lines accepted, no finishing command sent", &before, &loading, true},
       {"slot slot4 reserved, 1 key line accepted, no finishing command sent", &before, &loading, false},
+      {"slot slot4 reserved, 1 key line accepted, no finishing command sent", &before, &one_accepted, true},
+      {"slot slot4 reserved, 2 key lines accepted, no finishing command sent", &before, &one_accepted, false},
+      {"slot slot4 reserved, 2 key lines accepted, no finishing command sent", nullptr, &first_load, true},
+      {"slot slot4 reserved, 1 key line accepted, no finishing command sent", nullptr, &first_load, false},
+      {"slot slot4 reserved, 2 key lines accepted, no finishing command sent", nullptr, nullptr, false},
       {"slot slot4 reserved, no key line accepted, no finishing command sent", &before, &none_accepted, true},
       {"slot slot4 reserved, 0 key lines accepted, no finishing command sent", &before, &none_accepted, false},
       {"slot slot5 reserved, 2 key lines accepted, no finishing command sent", &before, &loading, false},
